The language index test walks the same section index in three forms: whole, with words after the last entry, and one word short. Each form repeats the same steps: walk, compare the entries, look at the fault. The comparison gives only true or false, so when it fails, the output does not say which entry or which line differs. State the shared steps once, and make a failure name the form of the index, the entry and the differing values. Every check made today must stay as strict as it is, including the checks on the fault text.

The walk is tested in two stages today. Walk collects what the reader yields into a TWalk, which holds a vector of TLangEntry and the fault, and SameEntries then compares that vector with the wanted one. The test goes through both stages three times, for the whole index, the longer one and the shorter one. Only the index, the wanted entries and the expected fault differ between the three.

The repetition matters less than what a failure says. SameEntries returns a bool, so EXPECT_TRUE can only report that the call gave false where true was expected. A missing entry, a wrong name and a wrong line all look alike. The checks inside Walk have the opposite weakness: if Name or AppendLines returns false, the failure points into Walk and does not tell which of the three walks was running.

The collected vector exists only so that it can be compared afterwards. If the helper receives the wanted entries, it can step the reader once for each of them and compare the name and lines on the spot with EXPECT_EQ, which prints both sides. Then neither TWalk nor SameEntries has a purpose, and only the fault has to come back to the caller. I return it as a string because the three uses judge it differently: two want it empty, and the third searches it for a phrase. Passing an expected fault into the helper would need either two kinds of comparison or a weaker one for the empty case.

Moving the comparisons into a helper has a cost: their failures no longer carry the line of the call. For that reason the helper takes a short label for the index and puts it in a SCOPED_TRACE, with a second trace for the name of the current entry. Giving SameEntries a message to stream would be a smaller step, but it would keep the collecting stage and would still leave the Name and AppendLines failures without the form of the index.

Suppose the wanted entry "Last" has the lines "three", "four" and "five", and the reader yields only "three" and "four". Under the present lines SameEntries finds the two line vectors unequal, and the output shows no more than a false result. Under the new lines EXPECT_EQ prints the vector of two strings beside the vector of three, with "Last" and the label of the index in the trace. When the reader behaves, both versions pass: for the whole index, each wanted entry matches and the fault equals the empty string.

The number of entries needs care, because SameEntries also compares sizes. A walk that ends too early is caught when Next returns false for a wanted entry. The helper then records a failure and returns the fault at once, since there is no current entry left to read. A walk that goes on too long is caught by one more call to Next after the last wanted entry, which must return false. That call is also needed for the shorter index, because the refusal of the last entry happens there, and the fault must be read only after it. The present loop likewise calls Next until it returns false before it reads Fault.

The shorter index wants every entry but the last. Today a new vector is built from a pair of iterators for this. If the helper takes a std::span of const TLangEntry, the test can pass the first entries.size() - 1 elements without copying them, and a whole vector still converts by itself. The reader's own constructor already takes spans, so this asks nothing new of the language version; the test only needs to include the span header for its own use.

What the test pins down stays the same. The whole index and the one followed by the bytes 1, 0, 5, 0, 0, 0 must both yield every entry with an empty fault. The index cut by two bytes must yield the entries before the last, and its fault must contain "entry 2 of 2 runs past the". I keep that last search with the fault streamed after it, so the full text still appears if the wording differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,27 @@
 
 constexpr int kSection = 3;
 
-// What a walk over Index read: each entry's name and lines, in order.
-struct TWalk {
-    std::vector<TLangEntry> entries;
-    std::string fault;
-};
-
-TWalk Walk(const std::vector<std::uint8_t>& pool, const std::vector<std::uint8_t>& index) {
+// Expects a walk over Index to read the entries Expected, in order, and no
+// more; returns the walk's fault. Which names the index in a failure.
+std::string ExpectWalk(const char* which, const std::vector<std::uint8_t>& pool,
+                       const std::vector<std::uint8_t>& index, std::span<const TLangEntry> expected) {
+    SCOPED_TRACE(which);
     TLangIndexReader reader(pool, index);
-    TWalk walk;
-    while (reader.Next()) {
-        TLangEntry entry;
+    for (const TLangEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        if (!reader.Next()) {
+            ADD_FAILURE() << "the walk ends before this entry: " << reader.Fault();
+            return reader.Fault();
+        }
         std::string_view name;
         EXPECT_TRUE(reader.Name(name));
-        entry.name = name;
-        EXPECT_TRUE(reader.AppendLines(entry.lines));
-        walk.entries.push_back(entry);
+        EXPECT_EQ(name, entry.name);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(reader.AppendLines(lines));
+        EXPECT_EQ(lines, entry.lines);
     }
-    walk.fault = reader.Fault();
-    return walk;
-}
-
-bool SameEntries(const std::vector<TLangEntry>& a, const std::vector<TLangEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].lines != b[i].lines) return false;
-    return true;
+    EXPECT_FALSE(reader.Next()) << "the walk goes on after the last expected entry";
+    return reader.Fault();
 }
 
 TEST(LanguageIndex, TheWalkEndsAtTheLastEntryWhereverTheIndexEnds) {
@@ -53,22 +49,18 @@
         const TLangSectionForm form = EncodeLangSection(kSection, entries);
 
         // The last entry ends on the index's last word: every entry, no fault.
-        const TWalk whole = Walk(form.pool, form.index);
-        EXPECT_TRUE(SameEntries(whole.entries, entries));
-        EXPECT_EQ(whole.fault, "");
+        EXPECT_EQ(ExpectWalk("whole index", form.pool, form.index, entries), "");
 
         // Words after the last entry: the entry count ends the walk.
         std::vector<std::uint8_t> longer = form.index;
         longer.insert(longer.end(), {1, 0, 5, 0, 0, 0});
-        const TWalk padded = Walk(form.pool, longer);
-        EXPECT_TRUE(SameEntries(padded.entries, entries));
-        EXPECT_EQ(padded.fault, "");
+        EXPECT_EQ(ExpectWalk("words after the last entry", form.pool, longer, entries), "");
 
         // One word short: the last entry runs past the index and is refused alone.
         const std::vector<std::uint8_t> shorter(form.index.begin(), form.index.end() - 2);
-        const TWalk cut = Walk(form.pool, shorter);
-        EXPECT_TRUE(SameEntries(cut.entries, {entries.begin(), entries.end() - 1}));
-        EXPECT_NE(cut.fault.find("entry 2 of 2 runs past the"), std::string::npos) << cut.fault;
+        const std::string fault =
+            ExpectWalk("one word short", form.pool, shorter, std::span(entries).first(entries.size() - 1));
+        EXPECT_NE(fault.find("entry 2 of 2 runs past the"), std::string::npos) << fault;
     }
 }
 
